ExpandPath does not understand network names. A path such as "\\SERVER\SHARE\XP" loses its leading double backslash and comes back as a directory on the current drive, which is a different place. We want a name that begins with a server and a share to expand to the same server and share, in upper case, with "." and ".." resolved below them and ".." stopping at the share. The share alone should end in a backslash, as a drive's root does. Names with a drive letter, and those without a complete server and share, must expand as they do today.

ExpandPath assumes that each path lives on a drive letter. It looks for a colon in the second position, and otherwise it takes the letter from DosCurrentDrive. Then it starts the result with that letter and ":\". A network name has a backslash in the second position, so it falls into the second case and gets the current drive. One of its two leading backslashes is deleted because the name looks rooted, and the other yields an empty component, which the loop adds nothing for. The server and the share end up as two ordinary directories.

With C: as the current drive, "\\SERVER\SHARE\XP\BIN\.." gives "C:\SERVER\SHARE\XP" today. That looks like a sound path, so nothing warns the caller that it points somewhere else. "\\SERVER\SHARE\.." is worse, because ".." removes the share and the result is "C:\SERVER". The bridge passes user paths through ExpandPath and prints its result in the setup check, and the file's opening comment says that finding the program's own directory includes the expansion too. A wrong root therefore reaches several places.

The cause is not only the way the result starts. The number 3, the length of "C:\", also stands in DropComponent and in the handling of "." and "..", as the length that a path may not go below. If I only kept the double backslash at the front, ".." would still climb through the share and the server until three characters were left. The length of the root has to become a value that is known once the start of the path is settled, and each of those comparisons has to use it.

So I let ExpandPath keep a local root. It is 3 for a drive, and for a network name it is the length of the result once the server, the share and a closing backslash are in it. DropComponent takes the root as a parameter. I considered deriving the root from the result each time a component is dropped, but that would parse the same prefix repeatedly and would still leave the other comparisons to be changed. The caller already knows the answer, so it passes it in.

NetworkRoot recognises the prefix. It wants two backslashes, a server, one backslash and a share, and it returns the length up to the end of the share, or 0. It finds the end of each part with ComponentEnd, which the main loop uses as well, so both places agree on what a component is. The part of ExpandPath that picks the drive and adds the current directory becomes StartOnDrive. A network name needs neither of these, so it skips that function altogether, and the drive logic keeps its order and its calls.

I want to be strict about what counts as a network name, because a stray double backslash is tolerated today. "\\XP" has no share, so NetworkRoot returns 0 and the result is still "C:\XP" when C: is current. The same holds for "\\SERVER\" with nothing behind it, and for three backslashes in a row, where the server is empty. A server or share that begins with a dot is refused as well, since "." and ".." are steps in a path and not names. Those inputs keep the expansion that they have now. "C:\\SERVER\X" does not begin with a backslash at all, so it stays on its drive.

Under the new code "\\server\share\xp\bin\.." becomes "\\SERVER\SHARE\XP". The root is "\\SERVER\SHARE\", which is 15 characters long. The loop adds "XP\" and "BIN\", and ".." then removes the last backslash and "BIN" together with the backslash before it. For "\\SERVER\SHARE\.." the result is already 15 characters long, so neither step shortens it and the answer is "\\SERVER\SHARE\". That matches a drive, where ".." at "C:\" changes nothing. "\\SERVER\SHARE" without a closing backslash gives the same 15 characters, which again follows the form "C:\".

Taking root from result.length, and not from the share's length plus one, also covers a very long prefix. Text255 stops at 255 characters, so the closing backslash may not fit, and the root must not exceed what is really stored. The function still returns a BoundedString<79>, so a long server and share use up part of that room. I leave this limit alone.

What a caller notices is that the result may now begin with two backslashes where it used to begin with a letter and a colon. The bridge hands one result to AsDosTakesIt, and it still has to be checked that this function accepts such a start. Code that reads the first character as a drive letter would need the same check. I think this is right to accept, since the letter it gets today for such a name is wrong.

A unit test should pin down the two examples above, the lower-case spelling, the share with and without its closing backslash, and "." directly below the share. It should also hold the refused forms, "\\XP" and "\\SERVER\..\A", to the current drive, and "C:\A\.." to "C:\". These last cases guard the drive path, because its comparisons now depend on root being 3.

@@ -4,6 +4,9 @@
  * latch, while the four changing operations do. Finding the program's own directory strings
  * several of these together: a search along PATH where DOS supplies no program path, then the
  * expansion, then a cut after the last backslash.
+ *
+ * An expanded path begins with its root, "C:\" or, for a network name, "\\SERVER\SHARE\"; no ".."
+ * climbs above it.
  */
 #include "files.h"
 
@@ -53,17 +56,37 @@
     return BoundedString<79>();
 }
 
-// Drops the last component of an expanded path "C:\A\B" (never the root).
-STARTUP_ONLY static void DropComponent(Text255& path) {
-    // An expanded path begins with "X:\", so 3 is the length of a root and the least that remains.
+// Drops the last component of an expanded path "C:\A\B", never the root, which is its first Root
+// characters.
+STARTUP_ONLY static void DropComponent(Text255& path, unsigned root) {
     unsigned end = path.length;
-    while (end > 3 && path.chars[end - 1] != '\\') --end;
+    while (end > root && path.chars[end - 1] != '\\') --end;
     // "C:\A\B" -> "C:\A"; "C:\A" -> "C:\"
-    path.length = static_cast<uint8_t>(end > 3 ? end - 1 : 3);
+    path.length = static_cast<uint8_t>(end > root ? end - 1 : root);
 }
 
-BoundedString<79> ExpandPath(TextArg name) {
-    Text255 rest = UpperCase(name);
+// The index just past the component that begins at index Start: that of the next backslash, or
+// the length of Path.
+STARTUP_ONLY static unsigned ComponentEnd(TextView path, unsigned start) {
+    unsigned end = start;
+    while (end < path.length && path.chars[end] != '\\') ++end;
+    return end;
+}
+
+// The length of the "\\SERVER\SHARE" that Path begins with; 0 when one of the two is missing or
+// begins with a dot, as "." and ".." do, which are no names.
+STARTUP_ONLY static unsigned NetworkRoot(TextView path) {
+    if (path.length < 2 || path.chars[0] != '\\' || path.chars[1] != '\\') return 0;
+    unsigned server = ComponentEnd(path, 2);
+    if (server == 2 || server == path.length || path.chars[2] == '.') return 0;
+    unsigned share = ComponentEnd(path, server + 1);
+    if (share == server + 1 || path.chars[server + 1] == '.') return 0;
+    return share;
+}
+
+// Begins Result with the drive of Rest and, for a relative Rest, the current directory there;
+// takes the drive and a leading backslash off Rest.
+STARTUP_ONLY static void StartOnDrive(Text255& rest, Text255& result) {
     char drive;
     if (rest.length >= 2 && rest.chars[1] == ':') {
         drive = rest.chars[0];
@@ -71,7 +94,6 @@
     } else {
         drive = static_cast<char>('A' + DosCurrentDrive() - 1);
     }
-    Text255 result;
     Add(result, TextView(&drive, 1));
     Add(result, ":\\");
     if (rest.At(1) == '\\') {
@@ -86,21 +108,36 @@
             Add(result, "\\");
         }
     }
+}
+
+BoundedString<79> ExpandPath(TextArg name) {
+    Text255 rest = UpperCase(name);
+    Text255 result;
+    unsigned root = 3; // the length of "C:\"
+    unsigned share = NetworkRoot(rest);
+    if (share > 0) {
+        // A network name is always absolute: no drive, no current directory.
+        Add(result, TextView(rest.chars, static_cast<uint8_t>(share)));
+        Add(result, "\\");
+        root = result.length;
+        Delete(rest.Span(), 1, static_cast<int>(share));
+    } else {
+        StartOnDrive(rest, result);
+    }
     // Resolve the components one at a time; a trailing "\" stays.
     unsigned i = 0;
     while (i < rest.length) {
-        unsigned end = i;
-        while (end < rest.length && rest.chars[end] != '\\') ++end;
+        unsigned end = ComponentEnd(rest, i);
         TextView part(rest.chars + i, static_cast<uint8_t>(end - i));
         bool slash = end < rest.length;
         if (part == ".") {
-            if (!slash && result.length > 3) result.length--; // "C:\XP\." -> "C:\XP"
+            if (!slash && result.length > root) result.length--; // "C:\XP\." -> "C:\XP"
         } else if (part == "..") {
             // With "C:\XP\BIN\" the backslash goes first, then DropComponent leaves "C:\XP"; at
             // "C:\" both steps change nothing, so ".." cannot climb above the root.
-            if (result.length > 3) result.length--; // the "\" after the last component
-            DropComponent(result);
-            if (slash && result.length > 3) Add(result, "\\");
+            if (result.length > root) result.length--; // the "\" after the last component
+            DropComponent(result, root);
+            if (slash && result.length > root) Add(result, "\\");
         } else if (part.length > 0) {
             Add(result, part);
             if (slash) Add(result, "\\");
